ClosedPort ignores the results of its socket calls. When one of them fails, it quietly returns port 0, which is not a closed port, so the test that uses it checks something else or fails for a misleading reason. A failed socket, bind or getsockname should stop the test with an error that names the call and gives the system's reason.

ClosedPort opens a TCP socket, binds it to the loopback address with port 0, asks getsockname which port the kernel picked, closes the socket and returns that number. None of the results is checked. Since addr starts zeroed, sin_port stays 0 unless getsockname writes a real port into it. If socket fails, fd is -1, bind and getsockname fail on it as well, and the function returns 0. If only bind fails, the socket has no port yet, so 0 comes back again.

Port 0 is a bad value to hand out, because the client library probably takes it as a request for its default port, where a server may be running. A test that expects a refused connect would then either fail with no hint of the real cause, or pass without having tried the port it was written for. The cause lies in the helper, so the helper should report it, and a check for 0 in the caller would already have lost errno.

I throw std::system_error. The fixture's Exec already reports failure by throwing std::runtime_error, and std::system_error derives from that, so the style fits. GoogleTest's ASSERT macros need a function that returns void, and ADD_FAILURE alone would let the function go on and still return 0. GoogleTest by default turns an escaping exception into a failure of the running test and prints its what() text, which here holds the name of the call and the system's description of the error.

The order of the steps needs care. A failed socket leaves nothing to close, so that case can throw at once. After a failed bind or getsockname the descriptor is open and must still be closed, yet close may overwrite errno. I therefore note which call failed, copy errno, close the socket and only then throw. On success errno may hold any old value, so the copy is used only when a failed call was noted. getsockname runs only after a successful bind, so the error always belongs to the first call that went wrong. The function needs <cerrno> for errno and <system_error> for the exception.

Take a process that has run out of descriptors: socket returns -1 with errno EMFILE. Today ClosedPort returns 0 after calling close on -1. With the change it throws an exception that carries EMFILE and whose text begins with "ClosedPort: socket". If all calls succeed and the kernel picks 40213, the result is 40213 both before and after, so a healthy run sees no difference. I add no separate test for the failure paths: provoking them would mean exhausting descriptors inside the test process, which could disturb other tests. What matters is that a port is returned only after both bind and getsockname have succeeded.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,33 @@
   return o;
 }
 
-// A loopback port with nothing listening on it.
+// A loopback port with nothing listening on it. Throws std::system_error naming the call that
+// failed when no port can be had: returning 0 instead would send the client to the library's
+// default port, where a server may well be listening.
 unsigned ClosedPort() {
   // Binding to port 0 (the zeroed address) lets the kernel pick a free port, and getsockname then
   // tells which. The socket never listens and is closed before the number is returned.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  unsigned port = ntohs(addr.sin_port);
+  const char* failed_call = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed_call = "ClosedPort: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed_call = "ClosedPort: getsockname";
+  }
+  // Copied before close, which may overwrite errno; it means something only if a call failed.
+  const int error = errno;
   ::close(fd);
-  return port;
+  if (failed_call != nullptr) {
+    throw std::system_error(error, std::generic_category(), failed_call);
+  }
+  return ntohs(addr.sin_port);
 }
 
 std::string AllBytes() {
